The ErrorLog tests only report failures as a status, a socket error or a read result. `WriteReasonLine`, which takes a reason worded by the caller, such as a picture that could not be written, is not exercised, so a regression there would pass unnoticed. Please cover it: its line and view entry next to code-based ones within a complete run, its agreement with a code line of the same text, and its behaviour when logging is off, the log is over its size limit, the backup copy is blocked or the file cannot be opened. Existing checks must stay.

ErrorLog has two ways to record a download that was given up. `WriteLine` takes a status, a socket error and a read result, and the log words the reason from those codes. `WriteReasonLine` takes a finished reason string from the caller, and its declaration gives a picture that could not be written as the example. Both take the same options, a URL and an errors view, so a user reading the log expects both kinds of failure to look the same.

The tests feed the log through only one of these. The case for a log that is switched off calls `WriteLine` with status 404, and the case for a file that cannot be opened calls it with status 500. Both then check that the view has no entries. If `WriteReasonLine` ignored `use`, or told the view about a failure the file never received, these cases would still pass, because they never make that call.

I expect `WriteLine` to build its text and then hand over to `WriteReasonLine`, in which case much of the behaviour is already covered indirectly. That is probably how it works, but it is an implementation detail that a later change could undo. The tests should therefore state the contract of the public call directly, and they should hold whether or not the two functions share code.

The main case I want is a complete run that mixes both kinds: a 404, then a caller's reason, then a timeout, between a header and a footer. What matters there is the whole file, because a reason line could be misplaced, repeated or wrapped in extra dashes without any single search for a substring noticing. Comparing the complete text catches all of these at once.

The obstacle to a complete comparison is the date and time in front of the header and the footer. Slicing the text at fixed offsets works for one case, but it is tedious to repeat and hard to read. I prefer a small helper, `MaskStamps`, which goes through the text line by line and replaces a leading stamp with a fixed marker. It relies on `LooksLikeStamp`, so a malformed stamp is left in place and the comparison fails. The check on the stamp's shape is therefore not lost.

Two more helpers keep the expectations short. `FailureLine` gives the line for one reason and URL: the reason, two tabs, the URL label, the URL and a newline. `MaskedRun` gives a whole run around some failure lines, with two newlines first, 51 dashes before and after the failures, and one blank line at the end. All three belong in the anonymous namespace beside `LooksLikeStamp`, since they only serve this test program.

In the mixed run the view deserves the same strictness as the file. `RecordingErrors` keeps its pairs in call order, so I can compare the complete vector with three expected pairs. With the reason "Picture could not be written" as the second failure, the second pair must hold exactly that text and its own URL. A prefix such as the one the network reasons carry would make the comparison fail, and so would an entry in the wrong place.

A second case should tie the two calls together. One log receives status 404 through `WriteLine`, and another receives the result of `ReasonText(404, 0)` through `WriteReasonLine`, with the same URL. I first check the code-based file against the literal text "HTTP error: 404 Requested URL not found" in a failure line, and check that its view holds one entry. Only then do I compare the two files and the two views, so two empty results cannot count as agreement.

For the switched-off log I add a `WriteReasonLine` call between the existing `WriteLine` and the footer. The assertions that follow need no change: the file must not exist, the view must have been cleared once and no entry may have been added. Today the empty view shows only that `WriteLine` respects `use`; with the extra call it shows the same for both. The comment there names `WriteLine` alone, so it has to mention the second function too.

The unopenable log gets the same treatment. Its comment speaks of both calls returning quietly, which becomes three calls once the reason line is there. The view must still be empty at the end. This matters because the header promises that nothing is recorded when the file cannot be opened, and a user should not find a failure in the window that the log does not contain.

The size limit needs a case of its own. The options describe rotation as something that happens at a run's start, so a failure recorded in the middle of a run must be appended even if the file is already too big. With a limit of 10 and a file of 11 `x` bytes, a reason line of 50 bytes should leave a file of 61 bytes that starts with the old text, and no `.bak` should exist. The next `WriteHeader` should then move all 61 bytes to the copy.

That last step is worth including, because it shows that the reason line survives rotation together with the older text. The same case passes a null view to `WriteReasonLine`. The views' own description says that a view which does not exist is null and is skipped, so the call must still write its line. I see no need for a separate test for that, because the file comparison already proves that the line arrived.

When the copy aside is blocked by a folder of that name, the present checks end with the header being appended after the old bytes. I continue from the text already read there: one reason line is written, and the file must equal that earlier text plus exactly one failure line. This pins that a log stuck above its limit still accepts a caller's reason, and that nothing already in it is lost or rewritten.

None of this touches ErrorLog, and the existing assertions remain as they are. The comment at the top of the file lists what the cases cover and which helpers they use, so it should mention caller-worded reasons and the new comparison helpers. The reason text in the new cases is plain ASCII without line breaks, and the URLs are ones the tests already use. The expectations thus rest only on the documented behaviour and on the line format that the code-based failures already have.

@@ -1,10 +1,12 @@
 /*
  * Checks ErrorLog from both ends: the reason text built from an HTTP status, a network error code
  * and an optional third code, and the file the log writes (a stamped header, one line per failure,
- * a stamped footer) next to the entries it passes to an errors view. Further cases cover a log
- * that is switched off, rotation to a ".bak" copy when the file is over its size limit, a copy
+ * a stamped footer) next to the entries it passes to an errors view. A failure comes as codes or
+ * with a reason in the caller's own words, and the cases follow both kinds. Further cases cover a
+ * log that is switched off, rotation to a ".bak" copy when the file is over its size limit, a copy
  * that cannot be made, and a file that cannot be opened. RecordingErrors stands in for the view,
- * and LooksLikeStamp checks the date and time prefix.
+ * LooksLikeStamp checks the date and time prefix, and MaskStamps and MaskedRun let a case compare
+ * a whole file at once.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,33 @@
         if (shape[i] == '#' ? !isdigit(static_cast<unsigned char>(s[i])) : s[i] != shape[i]) return false;
     }
     return true;
+}
+
+// The log's text with the stamp at the start of a line replaced by "<stamp>". A malformed stamp
+// stays as it is, so a comparison with MaskedRun fails on it.
+std::string MaskStamps(const std::string& text) {
+    std::string masked;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t newline = text.find('\n', pos);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::string line = text.substr(pos, end - pos);
+        masked += LooksLikeStamp(line) ? "<stamp>" + line.substr(20) : line;
+        pos = end;
+    }
+    return masked;
+}
+
+// The line the log keeps for one failure.
+std::string FailureLine(const std::string& reason, const std::string& url) {
+    return reason + "\t\tURL: " + url + "\n";
+}
+
+// One complete run as MaskStamps shows it: the header, the given failure lines, the footer.
+std::string MaskedRun(const std::string& taskName, const std::string& failureLines) {
+    const std::string dashes = std::string(51, '-') + "\n";
+    return "\n\n<stamp>\tTask started: \"" + taskName + "\"\n" + dashes + failureLines + dashes +
+           "<stamp>\tTask completed: \"" + taskName + "\"\n\n";
 }
 
 }  // namespace
@@ -108,6 +137,46 @@
     EXPECT_EQ("http://h/x.jpg", view.added[0].second);
 }
 
+TEST(ErrorLog, WritesACallersReasonBetweenCodeLines) {
+    testsupport::ScratchDir dir;
+    ErrorLog log(dir.File("errors.log"));
+    ErrorLogOptions on;
+    RecordingErrors view;
+    const std::string reason = "Picture could not be written";
+    log.WriteHeader(on, "My task", &view);
+    log.WriteLine(on, 404, 0, -1, "http://h/x.jpg", &view);
+    log.WriteReasonLine(on, reason, "http://h/x", &view);
+    log.WriteLine(on, 0, 258, -1, "http://h/", &view);
+    log.WriteFooter(on, "My task");
+
+    // The caller's reason gets no prefix and stands in call order, in the file and in the view.
+    const std::string lines = FailureLine("HTTP error: 404 Requested URL not found", "http://h/x.jpg") +
+                              FailureLine(reason, "http://h/x") +
+                              FailureLine("NET error: timeout", "http://h/");
+    EXPECT_EQ(MaskedRun("My task", lines), MaskStamps(ReadFileText(log.Path())));
+    const std::vector<std::pair<std::string, std::string>> shown = {
+        {"HTTP error: 404 Requested URL not found", "http://h/x.jpg"},
+        {reason, "http://h/x"},
+        {"NET error: timeout", "http://h/"}};
+    EXPECT_EQ(shown, view.added);
+}
+
+TEST(ErrorLog, AReasonLineMatchesACodeLineOfTheSameText) {
+    testsupport::ScratchDir dir;
+    ErrorLog byCode(dir.File("code.log"));
+    ErrorLog byReason(dir.File("reason.log"));
+    ErrorLogOptions on;
+    RecordingErrors codeView, reasonView;
+    byCode.WriteLine(on, 404, 0, -1, "http://h/x.jpg", &codeView);
+    byReason.WriteReasonLine(on, ErrorLog::ReasonText(404, 0), "http://h/x.jpg", &reasonView);
+    // The code line is pinned first, so two empty results cannot pass as equal.
+    EXPECT_EQ(FailureLine("HTTP error: 404 Requested URL not found", "http://h/x.jpg"),
+              ReadFileText(byCode.Path()));
+    ASSERT_EQ(1u, codeView.added.size());
+    EXPECT_EQ(ReadFileText(byCode.Path()), ReadFileText(byReason.Path()));
+    EXPECT_EQ(codeView.added, reasonView.added);
+}
+
 TEST(ErrorLog, OffWritesNothingButStillClearsTheView) {
     testsupport::ScratchDir dir;
     ErrorLog log(dir.File("errors.log"));
@@ -116,9 +185,10 @@
     RecordingErrors view;
     log.WriteHeader(off, "t", &view);
     log.WriteLine(off, 404, 0, -1, "http://h/x", &view);
+    log.WriteReasonLine(off, "Picture could not be written", "http://h/x", &view);
     log.WriteFooter(off, "t");
-    // With use off no file is created, yet WriteHeader still clears the view and WriteLine adds
-    // nothing.
+    // With use off no file is created, yet WriteHeader still clears the view; neither WriteLine
+    // nor WriteReasonLine adds an entry.
     EXPECT_FALSE(testsupport::FileExists(dir.File("errors.log")));
     EXPECT_EQ(1, view.clears);
     EXPECT_TRUE(view.added.empty());
@@ -150,20 +220,42 @@
     EXPECT_EQ(old, ReadFileText(path + ".bak"));
 }
 
-TEST(ErrorLog, ALogThatCannotBeCopiedAsideKeepsGrowingWithItsHeader) {
+TEST(ErrorLog, AReasonLineLeavesRotationToTheNextHeader) {
     testsupport::ScratchDir dir;
     std::string path = dir.File("errors.log");
-    ASSERT_TRUE(CreateDirectoryA((path + ".bak").c_str(), nullptr));   // no file can take that name
     ErrorLogOptions on;
     on.maxSize = 10;
     std::string old(11, 'x');
     ASSERT_TRUE(testsupport::WriteFileText(path, old));
     ErrorLog log(path);
+    // The file is over its limit already, but only the start of a run rotates it. Without a view
+    // the line is written all the same.
+    log.WriteReasonLine(on, "Picture could not be written", "http://h/x.jpg", nullptr);
+    const std::string grown = old + FailureLine("Picture could not be written", "http://h/x.jpg");
+    EXPECT_EQ(grown, ReadFileText(path));
+    EXPECT_FALSE(testsupport::FileExists(path + ".bak"));
+    // The next header moves the old text and the reason line aside together.
+    log.WriteHeader(on, "t", nullptr);
+    EXPECT_EQ(grown, ReadFileText(path + ".bak"));
+}
+
+TEST(ErrorLog, ALogThatCannotBeCopiedAsideKeepsGrowingWithItsHeader) {
+    testsupport::ScratchDir dir;
+    std::string path = dir.File("errors.log");
+    ASSERT_TRUE(CreateDirectoryA((path + ".bak").c_str(), nullptr));   // no file can take that name
+    ErrorLogOptions on;
+    on.maxSize = 10;
+    std::string old(11, 'x');
+    ASSERT_TRUE(testsupport::WriteFileText(path, old));
+    ErrorLog log(path);
     log.WriteHeader(on, "t", nullptr);
     std::string text = ReadFileText(path);
     // With the copy blocked, the 11 old bytes stay and the header is appended after them.
     EXPECT_EQ(old + "\n\n", text.substr(0, old.size() + 2));
     EXPECT_NE(std::string::npos, text.find("\tTask started: \"t\"\n"));
+    // A caller's reason still lands at the end, and what was there before it stays.
+    log.WriteReasonLine(on, "Picture could not be written", "http://h/x.jpg", nullptr);
+    EXPECT_EQ(text + FailureLine("Picture could not be written", "http://h/x.jpg"), ReadFileText(path));
 }
 
 TEST(ErrorLog, UnopenableLogIsSkippedQuietly) {
@@ -173,6 +265,7 @@
     RecordingErrors view;
     log.WriteHeader(on, "t", &view);
     log.WriteLine(on, 500, 0, -1, "http://h/", &view);
-    // The parent folders do not exist; both calls return quietly and the view gets no entries.
+    log.WriteReasonLine(on, "Picture could not be written", "http://h/", &view);
+    // The parent folders do not exist; all three calls return quietly and the view gets no entries.
     EXPECT_TRUE(view.added.empty());
 }
